The template store's tests claim that a saved template is read back whole, but the template they save leaves the header fields, font size, footer setting and centred columns at empty or default values, so losing any of these would go unnoticed. Please make the round trip use a template that sets them. Please also cover these cases on each driver row: a listed name whose template was never designed, a report's own template against its base name's default, stored text that is not a template, and a save that the server refuses. Workstations share these templates, so a silent loss affects them all.

The round trip saves a template from `wideTemplate`, loads it and compares the two with `QCOMPARE`. The comparison covers all members of `ReportTemplate`, so it looks complete. The weakness is in the data: `wideTemplate` sets a title, landscape orientation and columns, and leaves everything else at its default. A member that holds its default before saving looks the same after loading, whether it was stored or dropped.

The footer shows this well. Today `showFooter` is true in the designed template because that is its default. If the store lost the setting, the loaded template would also have true, and the comparison would pass. With `showFooter` set to false, the same loss gives true against false, and the comparison fails. The font size behaves alike: today both sides would be 10, whereas 13 in the designed template exposes a fallback to 10. The header is an empty list today, so two named fields are needed to check their names, captions and order.

Alignment has a smaller gap of the same kind. The columns alternate between `Align::Left` and `Align::Right`, so `Align::Center` is never stored. Cycling through the three values by `i % 3` covers it: column 1 is right-aligned today and becomes centred, while column 2 changes from left to right. I prefer changing `wideTemplate` to adding a second builder, because every case that uses it then gets the fuller template. Nothing in the neighbouring checks depends on the old alignment, since they compare whole templates or count columns.

The next gap is the seeded row 货架商品对照01, which has a name but no template. The test saves over it straight away and never asks what the store says beforehand. `TemplateStore` documents that `exists` means a template was designed under the name, and that `load` gives nothing otherwise. A version of `exists` that merely looked for a row would therefore be wrong, and the present checks would not notice. I want both answers pinned just before that save, plus a positive `exists` after the first save, so that a function that always returned false would fail too.

The order in `loadOrDefault` is only half covered. The present check stores a four-column default under the base name and expects it in place of the caller's one-column template. It never stores a template under the report's own name while that default exists. If the lookup asked for the base name first, the test would still pass. Once a two-column template is saved for 货架商品对照01, that report must get two columns, while 货架商品对照-2 must still get the default's four. A name with another base, 货架标签01, must get the caller's template, which shows that the default does not spread to other reports.

Text in the table that is not a template deserves its own case. The store promises to raise an error for it, and treating it as "never designed" would hide damage behind a default. `DriverDatabase` offers a separate connection for another workstation's statements, so the test can put the plain words "no template" into the row without going through the store. I choose words that are not JSON at all, because a JSON object with missing members might reasonably be accepted with defaults. Saving the report again must then repair the row in place, so the load returns the new template and the table still holds one row.

The last case is a save that the server refuses. `DriverDatabase::refuse` makes the server reject updates on `xtprnreport`, which is the operation I expect `save` to use for a row that already exists. With two columns stored and three refused, the save must raise an error and the load must still give the two-column template. After `allow`, the same save must succeed, which shows that the refusal was the cause of the failure and that the connection remains usable.

For both failures I check only that `failureOf` returns something other than "(no error)". The exact wording probably differs between the drivers, and tying the test to it would make it fragile without saying more about the store. The two new cases use `addDriverRows` and `VORBEL_FETCH_DRIVER` like the existing ones, so a driver that is unavailable is skipped with its reason.

I leave out the generic template that `loadOrDefault` falls back to without a caller's default. It is built from the data sets, and these tests pass null for both, so checking it properly needs real lists and belongs in a test of that function. The opening comment also has to change, because it summarises what the file covers and would otherwise omit the new cases.

@@ -1,7 +1,9 @@
 // The report templates in table xtprnreport on every server the product speaks to, one body
 // per driver row: a template designed and saved is read back whole (also a long one), saved
-// again in place, listed by the print chooser's statement, and the base name's default goes
-// before the caller's.
+// again in place, listed by the print chooser's statement; a report's own template goes before
+// the base name's default, and that goes before the caller's. A name without a template has
+// none to load, a text that is no template is raised, and a save that the server refuses
+// leaves the stored template as it was.
 
 #include "common/report_chooser.h"
 #include "driver_rows.h"
@@ -27,9 +29,15 @@
         ReportTemplate t;
         t.title = QStringLiteral("货架商品对照");
         t.orientation = QPageLayout::Landscape;
+        // Nothing at its default: a part that the store loses shows in the comparison.
+        t.fontSize = 13;
+        t.showFooter = false;
+        t.header = {HeaderField{QStringLiteral("ShelfCode"), QStringLiteral("货架编号")},
+                    HeaderField{QStringLiteral("ShelfName"), QStringLiteral("货架名称")}};
+        const Align aligns[] = {Align::Left, Align::Center, Align::Right};
         for (int i = 0; i < columns; ++i)
             t.columns << Column{QStringLiteral("Field%1").arg(i), QStringLiteral("第%1列的标题").arg(i), double(10 + i % 20),
-                                i % 2 ? Align::Right : Align::Left};
+                                aligns[i % 3]};
         return t;
     }
 
@@ -46,12 +54,15 @@
         // Long enough to need the column's full size (over 8,000 bytes of JSON).
         const ReportTemplate designed = wideTemplate(60);
         store().save(name, designed);
+        QVERIFY(store().exists(name));
         QCOMPARE(store().load(name).value(), designed);
         QCOMPARE(db.count(QStringLiteral("select count(*) from xtprnreport")), 2);
 
         // Designed again: the row's template is replaced; a listed name without one is filled.
         store().save(name, wideTemplate(3));
         QCOMPARE(store().load(name)->columns.size(), 3);
+        QVERIFY(!store().exists(QStringLiteral("货架商品对照01")));
+        QVERIFY(!store().load(QStringLiteral("货架商品对照01")));
         store().save(QStringLiteral("货架商品对照01"), wideTemplate(2));
         QCOMPARE(store().load(QStringLiteral("货架商品对照01"))->columns.size(), 2);
         QCOMPARE(db.count(QStringLiteral("select count(*) from xtprnreport")), 2);
@@ -74,6 +85,42 @@
         ReportTemplate shop = wideTemplate(4);
         store().save(QStringLiteral("货架商品对照"), shop);
         QCOMPARE(store().loadOrDefault(QStringLiteral("货架商品对照01"), nullptr, nullptr, caller), shop);
+
+        // The report's own template goes before both; the default stays with its base name.
+        ReportTemplate own = wideTemplate(2);
+        store().save(QStringLiteral("货架商品对照01"), own);
+        QCOMPARE(store().loadOrDefault(QStringLiteral("货架商品对照01"), nullptr, nullptr, caller), own);
+        QCOMPARE(store().loadOrDefault(QStringLiteral("货架商品对照-2"), nullptr, nullptr, caller), shop);
+        QCOMPARE(store().loadOrDefault(QStringLiteral("货架标签01"), nullptr, nullptr, caller), caller);
+    }
+
+    void aTextThatIsNoTemplateIsRaised_data() { addDriverRows(); }
+    void aTextThatIsNoTemplateIsRaised()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        const QString name = QStringLiteral("货架商品对照01");
+        db.exec(QStringLiteral("update xtprnreport set RptTemplate = 'no template' where RptName = '货架商品对照01'"));
+        QVERIFY(failureOf([&] { store().load(name); }) != QStringLiteral("(no error)"));
+        // Designed again, the row has a template.
+        store().save(name, wideTemplate(2));
+        QCOMPARE(store().load(name).value(), wideTemplate(2));
+        QCOMPARE(db.count(QStringLiteral("select count(*) from xtprnreport")), 1);
+    }
+
+    void aRefusedSaveKeepsTheTemplate_data() { addDriverRows(); }
+    void aRefusedSaveKeepsTheTemplate()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        const QString name = QStringLiteral("货架商品对照01");
+        store().save(name, wideTemplate(2));
+        db.refuse(QStringLiteral("xtprnreport"), QStringLiteral("update"), QStringLiteral("no template today"));
+        QVERIFY(failureOf([&] { store().save(name, wideTemplate(3)); }) != QStringLiteral("(no error)"));
+        QCOMPARE(store().load(name).value(), wideTemplate(2));
+        db.allow(QStringLiteral("xtprnreport"), QStringLiteral("update"));
+        store().save(name, wideTemplate(3));
+        QCOMPARE(store().load(name).value(), wideTemplate(3));
     }
 };
 
